Long words in help text, such as paths, addresses and option names, are cut exactly where the line ends, so `settings/network/wireless.html` can break in the middle of "wireless". The cut can even separate the two halves of a surrogate pair. In a list item, such a word also leaves the bullet or number alone on its own line.

A word that is longer than a line should break after its punctuation where a reasonable place exists, and should not be cut inside a surrogate pair or before a combining accent if that can be avoided. It should start beside the list marker where there is enough room. Words that fit on a line must wrap as they do today.

The wrapping decision is made in `placeWord`. It computes the columns left on the current line and places the word if the word and its preceding space fit. If they do not fit and `pieces_` already holds something, it ends the line and tries again. If the line is empty, the word is longer than the whole line, and it is cut at exactly `from + room`. That last step looks only at a count of units and never at the text on either side of the cut.

Take the paragraph word `settings/network/wireless.html` at 20 columns. It has 30 units, so the present code produces `settings/network/wir` and then `eless.html`. The break falls inside a name although a slash stands only three units earlier. Paths and addresses are among the words most likely to exceed a narrow screen, and they are also the words a reader has to copy correctly. I want the first line to be `settings/network/` with 17 units, and the second to be `wireless.html` with 13.

The second weakness is that the text is UTF-16, so a fixed unit count can fall between a high and a low surrogate. At 8 columns, seven letters followed by an emoji and `xyz` put the high surrogate at the end of the first line and the low surrogate at the start of the second. Neither half is a valid character by itself. A combining accent from U+0300 to U+036F can be separated from its base letter in the same way. With the new rule the first line holds the seven letters, and the emoji moves whole to the second line.

The third weakness concerns list items. The marker is added to the styled text as an ordinary word, so `placeWord` treats it as earlier text on the line. When the first word of an item is too long, the marker is already waiting in `pieces_`, and the line is ended with nothing but the bullet on it. The header promises a marker hanging in front of its item, and a marker on a line of its own does not really deliver that.

With the same path in a top-level item at 20 columns, the present result is three lines: the bullet alone, then `settings/network/w`, then `ireless.html`, the last two indented by 2. The bullet and its space take 2 columns, which leaves 18 beside them, and the first 17 units of the path fit there. The wanted result is therefore two lines, `• settings/network/` and `wireless.html`.

I rank the possible cut positions instead of testing for one special character. The worst is inside a character, the next is between any two characters, then comes a position after joining punctuation such as a hyphen, underscore or dot, and the best is after a slash, backslash, question mark or ampersand. Among positions of equal rank the latest one wins, because it fills the line best. A single ordering covers surrogates, accents and punctuation together, so the search needs no separate passes.

A position before further punctuation does not count as a joint. Otherwise `https://` could be broken after the colon, and a long row of dashes would offer a joint at every position. With this restriction, a row made only of dashes is still cut at the full width, as it is now, while an address can break after its second slash.

A good position can still be a poor choice if it comes very early. If `a-` is followed by twenty letters and the line has 10 columns, breaking after the hyphen would leave two units on the first line, and the rest would have to be cut anyway. I therefore accept a joint or separator only when the piece fills at least half of the available room. The search goes below that half only while every position it has tried lies inside a character. If no better position exists at all, it returns the full width, so each pass still consumes at least one unit and the loop ends.

Cutting before the line is full affects something `placeWord` relies on today. Its comment says that the rest of a word cannot reach the fitting branch while pieces are waiting, because a cut always fills the line. That stops being true once a cut can come earlier. The rest of a word could then be joined to its own first piece, and the code would add the unit before it as though it were a space. Ending the line directly after every cut removes this dependency, and a gap is then only ever counted before the start of a word.

For the marker, the styled text needs to record where the marker ends. Comparing the last waiting piece with that position shows whether the line holds only the marker. I prefer this to recognising a bullet or a number in the text, because an ordinary paragraph may begin with the same characters. The position stays zero for blocks without a marker, so the test cannot succeed for them.

The indent limits need care here. Both `first` and `hanging` are capped at half the columns, so in a deeply nested item the space beside the marker can be narrower than the following lines. At 20 columns with both indents at 10, a bullet leaves 8 columns beside it, but the next line offers 10. A word of 9 units should stay whole on the next line, as it does now, so I only start a word beside the marker if it is also longer than a following line. I also require at least 4 columns of room there. At 8 columns with both indents at 4, only 2 columns remain, and a fragment that short helps nobody, so the marker keeps its own line in that case.

I considered letting compound words that fit on a line break at their hyphens as well, which would fill lines more evenly. That would alter the wrapping of ordinary prose throughout the help files and move the lines that anchors lead to, without repairing anything that is broken. For the same reason, a long word in the middle of a paragraph still starts on a new line. Only its cuts move, and the number of lines can grow slightly when a cut comes before the full width.

The interface stays as it is. `HelpView` still passes its document and a column count to `layoutHelpDocument`, and `anchorLine` still gives the line for an anchor. Spans are built from the same pieces, so a link that crosses a cut should still be found on both lines. The width promise holds too, because a cut never goes past the room that was computed. The existing layout tests use widths such as 12 and 20, and it still has to be checked that none of them expects a full-width cut in a word containing punctuation.

Tests should pin down the path at 20 columns both as a paragraph and as a list item, including the indent of 2 on the item's second line. Others should cover the emoji at the 8-column limit, an accent at the cut, a joint in the first half of the line, and a long word without punctuation, which must still be cut at the full width. Two deeply nested items are worth having as well: the 9-unit word that stays whole below its marker, and the case with only 2 columns of room.

@@ -1,7 +1,9 @@
 /*
  * Breaks a help document's blocks into lines for a given number of columns. Each block's marker
  * and runs are joined into one styled text, which BlockLines wraps between words and cuts into
- * spans of equal style. The layout also records the line where each block starts and the first and
+ * spans of equal style. A word longer than a line, often a path or an address, is cut after its
+ * punctuation where that leaves a reasonably full line, and it starts beside a list item's marker.
+ * The layout also records the line where each block starts and the first and
  * last line of each link, so that anchors and links can be found by line.
  */
 #include "device/programs/help/HelpLayout.h"
@@ -11,16 +13,23 @@
 namespace tapvane::help {
 namespace {
 
-constexpr int kListIndent = 2; // columns a nested list moves in
+constexpr int kListIndent = 2;   // columns a nested list moves in
+constexpr int kMarkerRoom = 4;   // columns needed beside a marker to start a long word there
+
+// Punctuation a long word may be cut after: between the parts of a path or an address, and
+// between the parts of a name.
+constexpr std::u16string_view kSeparators = u"/\\?&";
+constexpr std::u16string_view kJoints = u"-_.,:;=";
 
 // A block's text with the style of each unit.
 struct StyledText {
     std::u16string text;
     std::vector<bool> bold;
     std::vector<int> link;
-
-    // The three members grow together, so one index gives a unit and its style; endLine relies on
-    // that.
+    std::size_t markerEnd = 0; // units at the start that hold a list item's marker and its space
+
+    // The text, bold and link members grow together, so one index gives a unit and its style;
+    // endLine relies on that.
     void add(std::u16string_view piece, bool isBold, int linkIndex) {
         text += piece;
         bold.insert(bold.end(), piece.size(), isBold);
@@ -48,6 +57,32 @@
     return LineStyle::Paragraph;
 }
 
+// How good a place is for cutting a word that is longer than a line, the worst first.
+enum class Cut {
+    InCharacter, // between the units of one character
+    Anywhere,    // between two characters
+    AtJoint,     // after punctuation inside a name, as in "power-saving"
+    AtSeparator, // after a part of a path or an address, as in "settings/network"
+};
+
+bool isOneOf(char16_t unit, std::u16string_view set) {
+    return set.find(unit) != std::u16string_view::npos;
+}
+
+// Rates a cut between the units at - 1 and at, which must both exist.
+Cut cutBefore(std::u16string_view text, std::size_t at) {
+    const char16_t previous = text[at - 1];
+    const char16_t next = text[at];
+    const bool inPair = previous >= 0xD800 && previous <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool beforeAccent = next >= 0x0300 && next <= 0x036F;
+    if (inPair || beforeAccent) return Cut::InCharacter;
+    // Punctuation in a row stays together: "https://" is not cut after its colon.
+    if (isOneOf(next, kSeparators) || isOneOf(next, kJoints)) return Cut::Anywhere;
+    if (isOneOf(previous, kSeparators)) return Cut::AtSeparator;
+    if (isOneOf(previous, kJoints)) return Cut::AtJoint;
+    return Cut::Anywhere;
+}
+
 // Lines of one block: `first` columns of indent on the first line, `hanging` on the others.
 class BlockLines {
 public:
@@ -68,11 +103,14 @@
     }
 
 private:
-    // The first line's indent applies until a line has been finished. At least one column is left,
-    // so cutting a long word makes progress.
-    int width() const { return std::max(1, columns_ - (lines_.empty() ? first_ : hanging_)); }
-
-    // Units [from, to) with no forced break inside, broken between words.
+    // The first line's indent applies until a line has been finished.
+    int indent() const { return lines_.empty() ? first_ : hanging_; }
+
+    // At least one column is left, so cutting a long word makes progress.
+    int widthAfter(int indent) const { return std::max(1, columns_ - indent); }
+
+    // Units [from, to) with no forced break inside, broken between words and, where a word is
+    // longer than a line, inside it.
     void layParagraph(std::size_t from, std::size_t to) {
         const std::u16string& text = source_.text;
         std::size_t at = from;
@@ -92,39 +130,68 @@
 
     void placeWord(std::size_t from, std::size_t to) {
         while (from < to) {
-            // With 10 columns, a 6-unit word leaves 4; a 5-unit word needs 6 with its space, so
-            // the line is ended and the word tried again on an empty one. A 25-unit word is cut
-            // into 10, 10 and 5.
-            const int room = width() - length_;
+            // With 10 columns, a 6-unit word and a space leave 3; a 5-unit word does not fit, so
+            // the line is ended and the word tried again on an empty one. A 25-unit word without
+            // punctuation is cut into 10, 10 and 5.
             const auto word = static_cast<int>(to - from);
             const int gap = pieces_.empty() ? 0 : 1;
-            if (word + gap <= room) {
-                // The unit before is a space here: after a cut the line is full, so the rest of a
-                // word cannot reach this branch while pieces are waiting.
-                if (gap) add(from - 1, from); // the space before the word, with its own style
+            const int room = widthAfter(indent()) - length_ - gap;
+            const bool fits = word <= room;
+            if (!fits && gap && !startsBesideMarker(word, room)) {
+                endLine();
+                continue;
+            }
+            // The unit before is a space here: a cut ends its line, so pieces are never waiting
+            // when the rest of a word is placed.
+            if (gap) add(from - 1, from); // the space before the word, with its own style
+            if (fits) {
                 add(from, to);
                 return;
             }
-            if (!pieces_.empty()) {
-                endLine();
-                continue;
-            }
-            // A word longer than a whole line is cut where the line ends.
-            add(from, from + static_cast<std::size_t>(room));
-            from += static_cast<std::size_t>(room);
+            const std::size_t end = cutAt(from, room);
+            add(from, end);
+            endLine();
+            from = end;
         }
     }
 
     void add(std::size_t from, std::size_t to) {
         pieces_.push_back({from, to});
         length_ += static_cast<int>(to - from);
+    }
+
+    // Whether a word that does not fit into the `room` columns left is cut there and not moved to
+    // the next line. This keeps a marker from standing alone, but a word that the next line can
+    // hold whole is left whole.
+    bool startsBesideMarker(int word, int room) const {
+        const bool onlyMarker = !pieces_.empty() && pieces_.back().second <= source_.markerEnd;
+        return onlyMarker && room >= kMarkerRoom && word > widthAfter(hanging_);
+    }
+
+    // Where to end the piece that starts at `from` and goes into `room` columns; the word must be
+    // longer than that. The best kind of cut wins, and the latest among equals. A piece shorter
+    // than half the room is taken only to keep a character whole.
+    std::size_t cutAt(std::size_t from, int room) const {
+        const std::size_t limit = from + static_cast<std::size_t>(room);
+        const std::size_t half = from + static_cast<std::size_t>((room + 1) / 2);
+        std::size_t best = limit;
+        Cut bestCut = cutBefore(source_.text, limit);
+        for (std::size_t at = limit - 1; at > from; --at) {
+            if (at < half && bestCut != Cut::InCharacter) break;
+            const Cut cut = cutBefore(source_.text, at);
+            if (cut > bestCut) {
+                best = at;
+                bestCut = cut;
+            }
+        }
+        return best;
     }
 
     // Ends the line being filled; an empty one stands for an empty line between two line breaks.
     void endLine() {
         HelpLine line;
         line.style = style_;
-        line.indent = lines_.empty() ? first_ : hanging_;
+        line.indent = indent();
         for (const auto& [from, to] : pieces_) {
             for (std::size_t i = from; i < to; ++i) {
                 const bool bold = source_.bold[i];
@@ -186,6 +253,7 @@
         int first = nesting, hanging = nesting;
         if (block.kind == BlockKind::ListItem) {
             text.add(block.marker + u" ", false, -1);
+            text.markerEnd = text.text.size();
             // Later lines align with the text after the marker: "3." plus its space gives 3
             // columns, "12." gives 4.
             hanging = nesting + static_cast<int>(block.marker.size()) + 1;
@@ -194,7 +262,8 @@
         }
         for (const TextRun& run : block.runs)
             text.add(run.text, run.bold, run.link);
-        // However deep the nesting, half of each line is left for the text.
+        // However deep the nesting, half of each line is left for the text. An item's marker takes
+        // its columns from that half, so its first line can have less room than the later ones.
         first = std::min(first, columns / 2);
         hanging = std::min(hanging, columns / 2);
         for (HelpLine& line : BlockLines(text, styleOf(block.kind), first, hanging, columns).lay())
